The category tree window offers no way to look a node up. A user who knows a category's name or code has to open branch after branch by hand, which is slow in a deep catalogue and gives no certainty that a category is absent. Let users search the whole tree from the top panel by any part of a name or code, ignoring case. They should be able to step to the next or previous match, wrap round at the ends, work from the keyboard, and be told when nothing matches. Text still being typed must be stored before the search moves on.

The top panel holds a name box, a code box and the `btnSave` button, followed by a stretch that fills the rest of the row. All of these concern the node that is already current. The tool bar actions connected further down only add, delete or exit. So the window can edit a node once the user has reached it, but it gives no help in reaching it.

`QTreeView` has a built-in keyboard search, but it does not fill this gap. It compares the start of the displayed text, and it considers only rows that are currently laid out, so a node inside a collapsed branch is skipped. It also knows nothing of codes, which are stored under `CategoryTree::CodeRole` and not in the single displayed column. A user who has only a code in hand must click through nodes and read the panel.

The search therefore has to run over the model and not over the view. I collect the nodes with a short recursive walk, `appendBranch`, which appends each node before its children. That is the order in which the fully expanded tree lists them, so "next" and "previous" mean what the user expects from looking at the window.

`QAbstractItemModel::match` is the obvious alternative, because it can search recursively for contained text. However, it takes one role per call, so names and codes would need two result lists that I would then have to merge back into tree order. It also does not tell me where the current node stands among the results. With the complete ordered list, both questions are answered by one loop, and the catalogue is already in memory, so the walk sends no query.

`findNode` looks up the current node in that list and then tests `(start + i) % count` for `i` from 1 up to `count`. For a backward search I reverse the list first, so a single formula serves both directions. The last position tested is the current node itself. If it is the only match, the search simply stays there and does not claim that nothing was found.

Suppose the order is 公路, then its children 路基 and 路面, then 桥梁, and 公路 is current with its branch collapsed. Today, reaching 路面 means expanding 公路 and clicking the child. With the search text 路面, `start` is 0 and `count` is 4. Position 1 is 路基, which does not match, and position 2 is 路面, which does. `scrollTo` expands the collapsed parent, and 路面 becomes the current and only selected node.

Now take the text 路 with 路面 current. Going forward, `start` is 2, position 3 is 桥梁 and fails, and the next position is 4 % 4, which is 0, so the search wraps to 公路. Going backward from 公路, the reversed list is 桥梁, 路面, 路基, 公路 and `start` is 3. The first position tested is 0, which is 桥梁, and the second is 1, which is 路面.

Two boundary cases follow from the same arithmetic. When no node is current, `indexOf` gives -1, so the first position tested is 0, which is the first node going forward or the last one going backward. When the tree is empty, `count` is 0, the loop body never runs, no modulo by zero can happen, and the result is an invalid index. That leads to the same message as a text that matches nowhere.

Moving to a match changes the current node, and every such change passes through `currentNodeChanged`, which stores the panel first. I still call `commitInlineEditor` and `storePanel` before searching. The match is computed as a plain `QModelIndex`, and storing a new name probably moves the node among its siblings, because the model orders siblings by name by default. Storing first means that the index is taken after such a move and that the search sees the name just typed. Both functions return false when the text cannot be stored, and then the search stops with the typing still in place.

The in-place editor matters mainly for the keyboard. Clicking a button normally takes the focus away from an open editor, but a shortcut leaves the focus inside it. Without `commitInlineEditor`, the search would read the old name of the node being edited and then move away from an open editor.

The new buttons need `setAutoDefault(false)`, as `btnSave` already has. A `QPushButton` inside a `QDialog` is an auto-default button otherwise, so Enter pressed in another control could start a search. In the find box, Enter should run the search, so I register the box with `EditNavigator` and let its handler click the next button. The focus stays in the box, and pressing Enter again goes on to the following match. The comment above the navigator speaks of two boxes and a single action, so it has to be reworded.

I place the find controls after the stretch, at the right end of the panel, and create them after `btnSave`. The existing order of name, code and save in the focus chain is therefore unchanged. I avoid the tool bar because a widget placed there becomes one more entry in its `actions()`, which other code may count or walk through. The picker built on this window turns in-place editing off. Where the picker shows the panel, the search works there too, because it never opens an editor.

The keyboard access uses the standard `Find`, `FindNext` and `FindPrevious` keys, so each platform gets its usual bindings. The shortcuts belong to `pnlTop` and not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so a descendant that hides the panel does not end up with keys that act on an invisible box. The controls are local to the constructor, so I give the box and the two buttons object names through which a test can find them.

A test should pin down a match inside a collapsed branch, a match by code alone, a difference in letter case, and the wrap in both directions. It should check that a missing text leaves the current node alone and shows one information message, and that a blank text does nothing. One more case should type a new name in the panel, search for another node, and confirm that the name is stored. The counterpart is a name that the model refuses, after which the current node and the typed text must both still be there.

@@ -5,7 +5,9 @@
  * follows later model changes without overwriting what the user typed. storePanel writes panel
  * edits back before another node becomes current, before nodes are added and before the window
  * closes; commitInlineEditor does the same for an open in-place editor. shown_ is a persistent
- * index, so it turns invalid when its node's row is removed.
+ * index, so it turns invalid when its node's row is removed. The find box at the panel's right end
+ * searches the names and codes of the whole tree, collapsed branches included, and makes the next
+ * or previous match current.
  */
 #include "FrmDbTree.h"
 
@@ -22,12 +24,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Appends every node below parent, each one before its own children: the order in which the fully
+// expanded tree lists them.
+void appendBranch(const CategoryTree& tree, const QModelIndex& parent, QModelIndexList* out) {
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        out->append(node);
+        appendBranch(tree, node, out);
+    }
+}
+
+bool nodeContains(const QModelIndex& node, const QString& text) {
+    return node.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive) ||
+           node.data(CategoryTree::CodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest node after from (before it when not forward) whose name or code contains text. The
+// search wraps round at the ends and tries from itself last; invalid when no node matches.
+QModelIndex findNode(const CategoryTree& tree, const QModelIndex& from, const QString& text,
+                     bool forward) {
+    QModelIndexList nodes;
+    appendBranch(tree, {}, &nodes);
+    if (!forward)
+        std::reverse(nodes.begin(), nodes.end());
+    const int count = static_cast<int>(nodes.size());
+    // Without a current node this is -1, so that the loop begins at the list's first node.
+    const int start = static_cast<int>(nodes.indexOf(from));
+    for (int i = 1; i <= count; ++i) {
+        const QModelIndex node = nodes.at((start + i) % count);
+        if (nodeContains(node, text))
+            return node;
+    }
+    return {};
+}
+
+} // namespace
 
 TdbtreeForm::TdbtreeForm(const QString& table, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("DBTreelist可继承窗体,用于类别"));
@@ -70,12 +114,30 @@
     top->addSpacing(12);
     top->addWidget(btnSave);
     top->addStretch(1);
+    // The find controls are created after the save button, so that they follow it in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("查找："), pnlTop);
+    auto* edtFind = new QLineEdit(pnlTop);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("名称或代码"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(160);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("上一个"), pnlTop);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setAutoDefault(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个"), pnlTop);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    top->addWidget(lblFind);
+    top->addWidget(edtFind);
+    top->addWidget(btnFindPrevious);
+    top->addWidget(btnFindNext);
     body_->addWidget(pnlTop);
-    // Enter handling for the two boxes goes through EditNavigator; only the code box is given an
-    // action, btnSaveClick.
+    // Enter handling for the boxes goes through EditNavigator: it moves on from the name box, saves
+    // in the code box and goes to the next match in the find box.
     auto* navigator = new EditNavigator(this);
     navigator->addBox(edtName);
     navigator->addBox(edtCode, [this] { btnSaveClick(); });
+    navigator->addBox(edtFind, [btnFindNext] { btnFindNext->click(); });
 
     tree_ = new CategoryTree(SysDM->context(), table, this);
     QString error;
@@ -106,6 +168,33 @@
     connect(btnDelete, &QAction::triggered, this, &TdbtreeForm::btnDeleteClick);
     connect(btnExit, &QAction::triggered, this, &QDialog::close);
     connect(btnSave, &QPushButton::clicked, this, &TdbtreeForm::btnSaveClick);
+    const auto find = [this, edtFind](bool forward) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Stored before the search: a new name can move its node, and the search should see it.
+        if (!commitInlineEditor() || !storePanel())
+            return;
+        const QModelIndex found = findNode(*tree_, dbTree->currentIndex(), text, forward);
+        if (!found.isValid()) {
+            Services::prompt().info(QStringLiteral("没有名称或代码包含“%1”的类别。").arg(text));
+            return;
+        }
+        // scrollTo also expands the collapsed branches above the node.
+        dbTree->scrollTo(found);
+        dbTree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // The shortcuts belong to the panel, so they are off in a window that hides it.
+    connect(new QShortcut(QKeySequence::Find, pnlTop), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, pnlTop), &QShortcut::activated, btnFindNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, pnlTop), &QShortcut::activated,
+            btnFindPrevious, &QPushButton::click);
     // Every change of current node passes through currentNodeChanged, which stores the panel
     // before showing the new node.
     connect(dbTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
